When a check in the random helper or countdown tests fails, the output often doesn't say what went wrong. A bad digit code is reported only as false, a repeated code part gives neither its position nor the code, and an unexpected tick from a zero countdown prints no text. Failures in these tests should show the drawn values, or the timer's callbacks and when they came. A broken no-repeat rule should give one report instead of up to 49. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them discard the evidence when they fail. EXPECT_TRUE on std::all_of over digits prints only that the expression was false. EXPECT_GT on strings.size() prints a count with none of the strings behind it. The ADD_FAILURE inside the zero-countdown lambda has no message, so the log gives a line number and nothing about the value that was ticked. Someone reading a build log has to rerun the test under a debugger to learn what the helper or timer actually did.

For the twenty random strings, the present code inserts straight into a std::set, so the repeats are gone before the check runs. Streaming the set would show only the survivors, not which string came twice or how far apart the copies were. I therefore collect the draws in a vector named drawn and build the set from it. The 15u bound and the comment about four tolerated repeats stay. GetRandomString is still called twenty times in a row after InitState(42), so the generator is used exactly as before.

The 200-iteration range loop already prints the offending value and its bound, because EXPECT_GE and EXPECT_LT show both operands. What it lacks is the iteration. SCOPED_TRACE at the top of the body adds that to any of the four checks without touching them. I prefer it to a message on each line, because one trace serves both the integer and the double draws and leaves the comparisons easy to read.

For digits, suppose GenerateCheckCodeNum(8) returned "1234A678". The size check passes and the all_of check fails, and today the log says only that the actual value is false where true was expected. With the message, the same failure also carries code: "1234A678", and the stray letter is obvious. I use testing::PrintToString instead of streaming the string directly, since it adds quotes and escapes unprintable characters, which are plausible contents for a broken digit generator. The size check gets the same message, because a wrong length is also easier to understand with the text at hand.

The no-repeat test has the opposite problem as well: it can say too much. EXPECT_NE runs for each of the 49 neighbouring pairs, so a generator that ignored the rule could produce dozens of failures, each showing two equal characters but no index and no code. I gather the indices where code[i] equals code[i - 1] into repeats and check once that the list is empty. For a code that starts with "abbca", the old output names a pair of 'b' characters, while the new output reports index 2 and prints the whole code.

That gathering accepts and rejects exactly the same codes as before, since repeats is empty precisely when every neighbouring pair differs. Using std::adjacent_find would be shorter, but it stops at the first repeat, and whether a fault happens once or everywhere is a useful clue. GoogleTest abbreviates long containers when printing them, so a very bad code shows only the first few dozen positions. The full code is printed beside them, so nothing is lost. The size check before the loop stays an ASSERT and now shows the code too.

In the shuffle test, the sort overwrites the shuffled order before the second comparison. If GetRandomArray ever lost an element, the sorted vector would show which value is missing and which is doubled, but not where the duplicate ended up. A copy taken before the sort, called shuffled, lets the message show that order. The EXPECT_NE before the sort needs no message, because GoogleTest already prints both vectors there.

The countdown test needs more care, because its failures are about time as much as values. If ticks held only 3 after the fifth step, the comparison would show { 3 } against { 3, 2 }, but later checks would not say when the 2 finally came, or whether the done callback overtook it. I record every callback of the three-second countdown in a string called timeline, as the value followed by @ and engine::Time::frameCount(). The done lambda already reads that counter, so the entries and the done variable use the same clock.

If the counter starts at zero and each second takes five frames, a healthy run gives a timeline like 3@0 2@5 1@10 done@15. I don't assert those exact frames: the present comment treats five frames per second as an assumption, and I still have to check how the frame counter behaves at the moment of a callback. The string is only evidence, and since the first entry is recorded inside StartTimer, the gaps can be read relative to it. The message must also be built at each check, because a SCOPED_TRACE set up at the beginning would capture an empty timeline.

The running-state and zero-countdown checks get their own explanations. Where the timer should have stopped, I add GetSeconds, so a timer stuck at 1 can be told apart from one that reached zero without clearing its active flag. If a zero countdown ticked with 0, the current log would say only that the test failed, while the new one says that a zero countdown ticked with 0. The check on zero now states that the done callback did not run inside StartTimer.

No new test case is needed to pin this down, since the text appears only when an existing check fails. What matters is that the tests pass and fail under the same conditions as before: the bounds, expected vectors and time strings are unchanged, and the extra work on the passing path is a few small containers, some short strings and a trace per range-loop iteration. To review the wording, I can temporarily break one expectation at a time and read the output. I also include the string and vector headers directly, since the tests now lean on std::to_string and more vectors and shouldn't depend on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/helpers/RandomUtils.h"
@@ -20,11 +22,13 @@
 
 TEST(RandomUtilsTest, DrawsDifferAndStayInRange) {
     engine::Random::InitState(42);
-    std::set<std::string> strings;
-    for (int i = 0; i < 20; ++i) strings.insert(RandomUtils::GetRandomString(5));
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(RandomUtils::GetRandomString(5));
+    std::set<std::string> strings(drawn.begin(), drawn.end());
     // At least 16 of the 20 strings must differ, so up to four repeats are tolerated.
-    EXPECT_GT(strings.size(), 15u);
+    EXPECT_GT(strings.size(), 15u) << "drawn in order: " << ::testing::PrintToString(drawn);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         // The upper bound is exclusive: 3 to 6 may come out, 7 may not.
         int v = RandomUtils::GetRandomInt(3, 7);
         EXPECT_GE(v, 3);
@@ -36,18 +40,24 @@
     EXPECT_NE(RandomUtils::GetCheckCode(12), RandomUtils::GetCheckCode(12));
     RandomUtils r;
     std::string digits = r.GenerateCheckCodeNum(8);
-    EXPECT_EQ(digits.size(), 8u);
-    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit));
+    EXPECT_EQ(digits.size(), 8u) << "code: " << ::testing::PrintToString(digits);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit))
+        << "code: " << ::testing::PrintToString(digits);
 }
 
 TEST(RandomUtilsTest, CodesNeverRepeatAPartAndOnePartDoesNotHang) {
     engine::Random::InitState(7);
     RandomUtils r;
     std::string code = r.GetRandomCode("a,b,c", 50);
-    ASSERT_EQ(code.size(), 50u);
+    ASSERT_EQ(code.size(), 50u) << "code: " << ::testing::PrintToString(code);
     // Each part is a single letter, so comparing neighbouring characters compares neighbouring
-    // parts.
-    for (size_t i = 1; i < code.size(); ++i) EXPECT_NE(code[i], code[i - 1]);
+    // parts. The positions are gathered first, so that a broken rule is reported once.
+    std::vector<size_t> repeats;
+    for (size_t i = 1; i < code.size(); ++i) {
+        if (code[i] == code[i - 1]) repeats.push_back(i);
+    }
+    EXPECT_TRUE(repeats.empty()) << "same part as the one before at "
+                                 << ::testing::PrintToString(repeats) << " in " << code;
     // With one part there is no different neighbour to pick, so the no-repeat rule has to give way
     // instead of looping forever.
     EXPECT_EQ(r.GetRandomCode("x", 4), "xxxx");
@@ -60,39 +70,56 @@
     auto orig = v;
     RandomUtils().GetRandomArray(v);
     EXPECT_NE(v, orig);
+    const auto shuffled = v;
     std::sort(v.begin(), v.end());
     // orig is ascending, so sorting the shuffled copy restores it exactly if nothing was lost or
     // duplicated.
-    EXPECT_EQ(v, orig);
+    EXPECT_EQ(v, orig) << "before sorting: " << ::testing::PrintToString(shuffled);
 }
 
 TEST_F(EngineTest, CountdownAtQuarterSecondFrames) {
     auto* t = engine::GameObject::Create("T")->AddComponent<TimerBehaviour>();
     std::vector<int> ticks;
     int done = -1;
-    t->StartTimer(3, [&](uint32_t s) { ticks.push_back(static_cast<int>(s)); },
-                  [&] { done = static_cast<int>(engine::Time::frameCount()); });
+    // Each callback of this countdown as value@frame, for the failure messages.
+    std::string timeline;
+    auto note = [&](const std::string& what) {
+        timeline += " " + what + "@" + std::to_string(engine::Time::frameCount());
+    };
+    t->StartTimer(3,
+                  [&](uint32_t s) {
+                      ticks.push_back(static_cast<int>(s));
+                      note(std::to_string(s));
+                  },
+                  [&] {
+                      done = static_cast<int>(engine::Time::frameCount());
+                      note("done");
+                  });
     // The starting value is reported inside StartTimer, before a frame has passed.
-    EXPECT_EQ(ticks, (std::vector<int>{3}));
+    EXPECT_EQ(ticks, (std::vector<int>{3})) << "callbacks:" << timeline;
     EXPECT_EQ(t->GetCurrentTimeString(), "03.00");
     for (int i = 0; i < 4; ++i) world().Step(0.25f);
-    EXPECT_EQ(ticks.size(), 1u);  // exactly 1000 ms is not yet a second
+    // exactly 1000 ms is not yet a second
+    EXPECT_EQ(ticks.size(), 1u) << "callbacks:" << timeline;
     world().Step(0.25f);
-    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2})) << "callbacks:" << timeline;
     // If each second takes five frames, the end comes by frame 15; these twelve bring the total to
     // 17. Zero goes to the done callback, not to the tick list.
     for (int i = 0; i < 12; ++i) world().Step(0.25f);
-    EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
-    EXPECT_GT(done, 0);
-    EXPECT_FALSE(t->IsTimerRunning());
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1})) << "callbacks:" << timeline;
+    EXPECT_GT(done, 0) << "callbacks:" << timeline;
+    EXPECT_FALSE(t->IsTimerRunning())
+        << t->GetSeconds() << " seconds left; callbacks:" << timeline;
 
     bool zero = false;
     // A zero countdown finishes inside StartTimer without a tick.
-    t->StartTimer(0, [&](uint32_t) { ADD_FAILURE(); }, [&] { zero = true; });
-    EXPECT_TRUE(zero);
+    t->StartTimer(0, [&](uint32_t s) { ADD_FAILURE() << "a zero countdown ticked with " << s; },
+                  [&] { zero = true; });
+    EXPECT_TRUE(zero) << "the done callback did not run inside StartTimer";
     t->StartTimer(123, nullptr, nullptr);
     // Seconds are padded to two digits but not split into minutes.
     EXPECT_EQ(t->GetCurrentTimeString(), "123.00");
     t->setEnabled(false);
-    EXPECT_FALSE(t->IsTimerRunning());
+    EXPECT_FALSE(t->IsTimerRunning())
+        << "disabling did not stop it; " << t->GetSeconds() << " seconds left";
 }
